In the simulated card, several rules are spelled out more than once. The tuner and the station query each convert FM frequencies from Hz to 10 kHz units, the signal snapshot and the station query each decide whether a station is on a channel, and both picture-control methods repeat the same property check. The TV channel plan repeats one formula per band, and the channel limits of a mode are chosen in two places. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results must stay exactly as they are.

I start with the FM unit conversion, because it is the clearest case. PutChannel() divides a channel of 1,000,000 or more by 10,000 when the mode is FM, and CarriesStation() does the same with its own copy of both numbers. A comment in CarriesStation() says that the conversion is the same as in PutChannel(). That comment is the only thing that keeps the two in step, since neither function would notice a change in the other.

The second duplicated rule is what counts as a station. Current() picks fm_ or tv_, looks up channel_ and requires country_ to equal kCountryJapan. CarriesStation() picks the table by its fm argument, counts the channel and requires the same country. If the two ever disagree, the snapshot could show a picture on a channel that CarriesStation() reports as empty. The live stream code asks CarriesStation() about the card's current channel and mode, so a disagreement would reach its callers.

The channel limits are a milder version of the same problem. PutChannel() has one branch for FM and one for TV, and both end in a range test that returns E_INVALIDARG. PutMode() chooses between kMinFmChannel and kMinTvChannel with its own conditional. Both functions ask which channels belong to a mode, but each answers with its own selection of constants.

TvVideoFrequency() contains the formula three times: the carrier of the band's first channel plus the distance from that channel times 6,000,000. Only the first channel, the last channel and the base frequency differ. Each line also names its first channel twice, once in the condition and once in the subtraction, so a wrong number in one of them would shift a whole band without any complaint from the compiler.

Finally, PutProcAmp() and GetProcAmp() both test the property against zero and the size of kProcAmpRanges and return E_PROP_ID_UNSUPPORTED. The size comes from the array, so the copies adapt together if the array grows. They would still diverge if the notion of an offered property became anything more than an index check.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration lives in a header that other files include, and private member functions would have to be declared there for a purely internal cleanup. Free functions avoid that, provided that they receive the state they need as arguments. FindStation() therefore takes a station map, a channel and a country, and it never touches the card itself.

Passing the state in also keeps the locking simple. Current(), PutChannel(), PutMode() and CarriesStation() each hold m_ while they work, and m_ is a plain mutex, so a helper that locked it again would be an error. It would be tempting to let Current() call CarriesStation(), but that method takes the lock and would deadlock or worse. Helpers that know nothing about m_ can be used from inside any of these sections.

FindStation() returns a pointer to the name, or null when the country is not Japan or the map has no entry. Current() needs the name and CarriesStation() needs only the answer, so one return value serves both. The pointer refers to a string inside the map. Current() copies it into the Signal while the lock is still held, and CarriesStation() only compares it with null, so the pointer does not escape from either method.

The tuner routing test stays in Current(). It decides whether a station reaches the picture, which is a different question from whether a station exists, and CarriesStation() has never looked at the crossbar. Moving it into the shared lookup would make CarriesStation() answer false for a card whose composite input is selected. The snapshot also keeps reporting mode, channel and routing when there is no station, because those fields are filled before the lookup.

For the conversion I take an FM frequency of 82,500,000. Under the present lines PutChannel() divides it by 10,000, gets 8250, finds it between 7600 and 9500, stores it and returns S_OK. Under the new lines ToChannelUnits() returns 8250 for the same input, ChannelsOf(true) contains it, and the stored value and the result are the same. With 999,999 no division happens in either version, and the range test returns E_INVALIDARG because the value is far above 9500. In TV mode 82,500,000 is not converted, and it fails the limit of 62 as before.

For the channel plan I take channel 14. The present third condition gives 471,250,000 plus 1 times 6,000,000, which is 477,250,000. The new loop skips the first two entries of kTvBands, because 14 is greater than 3 and 12, and computes the same sum from the third. Channel 0 and channel 63 match no entry, so the function still returns 0 for them. The bands do not overlap, so the order of the entries has no influence on the result. The largest value, 765,250,000 for channel 62, still fits a LONG, and the intermediate product is smaller than that.

The picture controls must keep the order of their checks. GetProcAmp() tests the output pointer first and answers E_POINTER even for an unknown property, so that test stays ahead of FindProcAmpRange(). PutProcAmp() rejects an unknown property before it looks at the value. Property 2 with value 200 is within the array but above the maximum of 127, so the result stays E_INVALIDARG, while property 5 gives E_PROP_ID_UNSUPPORTED from both methods. The filter code forwards these results directly, so the exact codes matter.

I also consider a single accessor template for the many short methods that lock and return one field. I leave those alone, because they repeat a pattern and not a rule. Nothing about the card can go wrong if two of them differ, and wrapping two plain lines in a template would make them harder to read. The helpers I add each stand for a fact about the card that more than one place has to agree on, or, in the case of the band table, a formula that is repeated within one function.

No caller should notice any of this, so tests should pin down agreement between the methods. A useful test adds a station at 8250, tunes to 82,500,000 in FM mode and checks that CarriesStation() and Current().present are both true, and then both false after the country changes. Another walks the edges 1, 3, 4, 12, 13 and 62 of the TV plan together with 0 and 63. A mode change should land on 7600 or 1, and setting the current mode again should keep the channel. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -9,14 +9,62 @@
 
 namespace pel::hw {
 
-// The three bands do not overlap and have gaps between them: channel 3 is at 103.25 MHz, channel 4
-// at 171.25 MHz. Each channel has its own frequency, which lets TuneFrequency() search for it
-// backwards. The highest, channel 62, is 765,250,000 and still fits a 32-bit LONG.
+// The rules that several methods share. None of these helpers knows the card or its lock, so they
+// can be called with m_ held; what they need of the card's state is passed in.
+namespace {
+
+// A run of TV channels with evenly spaced video carriers; videoHz is the carrier of channel first.
+struct TvBand {
+  LONG first, last, videoHz;
+};
+
+// VHF 1-3 and 4-12, UHF 13-62. The three bands do not overlap and have gaps between them: channel
+// 3 is at 103.25 MHz, channel 4 at 171.25 MHz.
+constexpr TvBand kTvBands[] = {
+    {1, 3, 91'250'000},
+    {4, 12, 171'250'000},
+    {13, 62, 471'250'000},
+};
+constexpr LONG kTvSpacingHz = 6'000'000;
+
+// The channels of one mode, both ends included.
+struct ChannelRange {
+  LONG min, max;
+  bool Contains(LONG channel) const { return channel >= min && channel <= max; }
+};
+
+ChannelRange ChannelsOf(bool fm) {
+  if (fm) return {kMinFmChannel, kMaxFmChannel};
+  return {kMinTvChannel, kMaxTvChannel};
+}
+
+// An FM channel may be given in Hz: 82,500,000 becomes 8250. The division drops the remainder, and
+// smaller values are taken to be in 10 kHz units already. TV channels pass unchanged.
+LONG ToChannelUnits(LONG channel, bool fm) {
+  return fm && channel >= 1'000'000 ? channel / 10'000 : channel;
+}
+
+// The name of the station on a channel, or null. The tables hold Japanese channels, so another
+// country code finds nothing. The pointer refers into the table.
+const std::string* FindStation(const std::map<LONG, std::string>& table, LONG channel, LONG country) {
+  if (country != kCountryJapan) return nullptr;
+  const auto it = table.find(channel);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The range of a picture control, or null for a property that the card does not offer.
+const ProcAmpRange* FindProcAmpRange(LONG property) {
+  if (property < 0 || property >= static_cast<LONG>(kProcAmpRanges.size())) return nullptr;
+  return &kProcAmpRanges[property];
+}
+
+}  // namespace
+
+// Each channel has its own frequency, which lets TuneFrequency() search for it backwards. The
+// highest, channel 62, is 765,250,000 and still fits a 32-bit LONG.
 LONG TvVideoFrequency(LONG channel) {
-  // VHF 1-3 from 91.25 MHz, 4-12 from 171.25 MHz, UHF 13-62 from 471.25 MHz, 6 MHz apart.
-  if (channel >= 1 && channel <= 3) return 91'250'000 + (channel - 1) * 6'000'000;
-  if (channel >= 4 && channel <= 12) return 171'250'000 + (channel - 4) * 6'000'000;
-  if (channel >= 13 && channel <= 62) return 471'250'000 + (channel - 13) * 6'000'000;
+  for (const TvBand& band : kTvBands)
+    if (channel >= band.first && channel <= band.last) return band.videoHz + (channel - band.first) * kTvSpacingHz;
   return 0;
 }
 
@@ -34,15 +82,14 @@
   s.videoInputType = routes_[0] >= 0 && routes_[0] < 3 ? kCrossbarInputTypes[routes_[0]] : 0;
   s.tvAudioMode = tvAudio_;
   s.procAmp = procAmp_;
-  const auto& table = s.fm ? fm_ : tv_;
   // The tuner only reaches the picture when the crossbar routes it (FM: its sound).
   const bool tunerRouted = s.fm || s.videoInputType == PhysConn_Video_Tuner;
-  auto it = table.find(channel_);
+  const std::string* station = FindStation(s.fm ? fm_ : tv_, channel_, country_);
   // Without a station the mode, channel and routing are still reported; present stays false and
-  // the tone 0. The tables hold Japanese channels, so another country code finds nothing.
-  if (tunerRouted && it != table.end() && country_ == kCountryJapan) {
+  // the tone 0.
+  if (tunerRouted && station) {
     s.present = true;
-    s.station = it->second;
+    s.station = *station;
     s.toneHz = ToneFrequency(channel_, s.fm);
   }
   return s;
@@ -50,14 +97,9 @@
 
 HRESULT CSimCard::PutChannel(LONG channel) {
   std::lock_guard l(m_);
-  if (mode_ == AMTUNER_MODE_FM_RADIO) {
-    // 82,500,000 becomes 8250. The division drops the remainder, and smaller values are taken to
-    // be in 10 kHz units already.
-    if (channel >= 1'000'000) channel /= 10'000;  // Hz to 10 kHz units
-    if (channel < kMinFmChannel || channel > kMaxFmChannel) return E_INVALIDARG;
-  } else if (channel < kMinTvChannel || channel > kMaxTvChannel) {
-    return E_INVALIDARG;
-  }
+  const bool fm = mode_ == AMTUNER_MODE_FM_RADIO;
+  channel = ToChannelUnits(channel, fm);
+  if (!ChannelsOf(fm).Contains(channel)) return E_INVALIDARG;
   channel_ = channel;
   return S_OK;
 }
@@ -72,7 +114,7 @@
   std::lock_guard l(m_);
   // TV and FM numbers share no range, so a change of mode moves to the first channel of the new
   // band. Setting the current mode again keeps the channel.
-  if (mode != mode_) channel_ = mode == AMTUNER_MODE_FM_RADIO ? kMinFmChannel : kMinTvChannel;
+  if (mode != mode_) channel_ = ChannelsOf(mode == AMTUNER_MODE_FM_RADIO).min;
   mode_ = mode;
   return S_OK;
 }
@@ -104,9 +146,8 @@
 
 bool CSimCard::CarriesStation(LONG channel, bool fm) const {
   std::lock_guard l(m_);
-  // Same conversion as in PutChannel(), so both accept Hz and 10 kHz units alike.
-  if (fm && channel >= 1'000'000) channel /= 10'000;
-  return country_ == kCountryJapan && (fm ? fm_ : tv_).count(channel) > 0;
+  // Like PutChannel(), this accepts Hz and 10 kHz units alike.
+  return FindStation(fm ? fm_ : tv_, ToChannelUnits(channel, fm), country_) != nullptr;
 }
 
 // A pair of the wrong kind, such as output 0 with input 3, leaves the old route in place and
@@ -139,9 +180,9 @@
 // The property is an index into kProcAmpRanges. Index 2 runs from -128 to 127, so 200 is refused
 // there but accepted at index 0.
 HRESULT CSimCard::PutProcAmp(LONG property, LONG value) {
-  if (property < 0 || property >= static_cast<LONG>(kProcAmpRanges.size())) return E_PROP_ID_UNSUPPORTED;
-  const ProcAmpRange& r = kProcAmpRanges[property];
-  if (value < r.min || value > r.max) return E_INVALIDARG;
+  const ProcAmpRange* r = FindProcAmpRange(property);
+  if (!r) return E_PROP_ID_UNSUPPORTED;
+  if (value < r->min || value > r->max) return E_INVALIDARG;
   std::lock_guard l(m_);
   procAmp_[property] = value;
   return S_OK;
@@ -149,7 +190,7 @@
 
 HRESULT CSimCard::GetProcAmp(LONG property, LONG* value) const {
   if (!value) return E_POINTER;
-  if (property < 0 || property >= static_cast<LONG>(kProcAmpRanges.size())) return E_PROP_ID_UNSUPPORTED;
+  if (!FindProcAmpRange(property)) return E_PROP_ID_UNSUPPORTED;
   std::lock_guard l(m_);
   *value = procAmp_[property];
   return S_OK;
